Let event handlers replace a client while `Wait` is telling events: close it and at once open or adopt another connection under the same id. Today leftovers of the old connection can reach the new one. Lines already received from the old connection are told as the new client's, an unfinished line is put in front of its first line, and an event meant for the old socket is applied to the new one. Closing a client from `Received` should also stop its lines from being told. Scenarios that reconnect in a handler need trustworthy counts.

The Fleet tells its events synchronously: `Wait` collects a batch from epoll and calls the handler for each ready client. It is natural for a handler to act on the fleet right there, for instance to close a client that has seen its last line and open a fresh connection under the same id. The sessions and churn scenarios are driven by lines, so this is exactly the place where they would want to reconnect.

The present code half expects this. In `Read`, the descriptor is saved in `socket` before a line is told, and afterwards the slot's descriptor is compared with it. The comment says that another client may have taken the old one's place. The comparison only works if the new connection has a different descriptor number, and that is precisely what usually does not happen.

POSIX hands out the lowest free descriptor. When a handler calls `Close` and then `Open` on the same id, the number just released is normally the lowest one free, so the new socket gets it again. The comparison then finds equal numbers and concludes that nothing changed. It does catch a replacement by `Adopt` with a socket that was accepted earlier, because that socket already had its own number.

Take client 3 on descriptor 12, and one receive that brings "bye\nold\nta". The handler replaces client 3 when it is told "bye\n", and the new socket is 12 again. Under the present lines the loop goes on: "old\n" is told as a line of the new connection, and "ta" is appended to the new client's `partial`. If the new peer then sends "hello\n", the handler is told "tahello\n". With the new check, `Read` returns right after "bye\n", and the first line told for the new connection is "hello\n".

There is a second gap at `Received`, which is told before any line. The descriptor is saved inside the loop, after that call, so if the `Received` handler closes the client, the saved value is already -1. It equals the slot's value after each line, and every whole line in the buffer is still told for a client that the handler has closed. If the handler replaces the client there, the old bytes are treated as the new connection's from the start.

The third gap is in `Wait` itself. The batch is fetched once, and a later entry identifies its client only by id. If the handler of client 3 replaces client 7, and client 7 also has an entry further down the batch, the slot is open again and the test for a negative socket lets the entry through. The flags describe the old socket, but they are applied to the new one. While the new client is still connecting, the entry enters the connecting branch, where `Connected` can be told too early; if the old flags carried an error, the new connection is probably dropped as failed.

What all three places need is an answer to one question: is the connection that this event was about still the one in the slot? A generation counter in each `Client` would answer it, but that struct is declared in the header, and I would rather keep this inside the implementation. Another candidate is the kernel's socket cookie, which does tell sockets apart. It would cost a system call after each line, though, and that is a poor trade in a load generator whose own cost should stay small.

The cheaper observation is that the question only arises while a batch is being told. So `Wait` creates a `Batch` on its stack, `Adopt` marks the slot in it after a successful registration, and `ConnectionGone` reports a slot that is closed or marked. `Open` ends in `Adopt`, so both ways of filling a slot are covered by one call. The marks vanish when `Wait` returns, at which point the next epoll answer can only describe sockets that are registered then.

`Adopt` and `Read` have no parameter through which the batch could reach them, so the innermost batch is kept in a thread-local pointer. A fleet is driven by one thread, and fleets on different threads therefore do not meet. Each batch also records its fleet and the batch outside it. That matters if a handler of one fleet waits on a second fleet whose handler in turn opens a client of the first: the mark has to reach the outer batch of the right fleet.

The marks are a `std::vector<bool>` that grows to the highest id marked. A lookup is then an index instead of a search, which is worth having because it runs after every line. While no handler opens anything, the vector stays empty and allocates nothing, so a plain `Wait` gains only a pointer swap and a few comparisons.

Passing over an entry for a replaced client loses nothing. The sockets are registered level-triggered, without `EPOLLET`, so if the new socket is already ready, the next `epoll_wait` reports it with its own flags. The entry still counts in the number that `Wait` returns, just as an entry for a client closed by an earlier handler does today. I see no reason to change that figure.

The check after `Connected` needs the same treatment. It currently continues only when the slot is closed, so a handler that closes and reopens the client there lets the rest of the old event run against the new socket. For `Closed` nothing is required: `Drop` closes the client before it tells the handler, so the slot is free and may be filled at once. I only want a comment there, because the order of those two calls now matters to anyone who reopens from that handler.

Callers that do not touch a client from its handler see the same events in the same order, since an open, unmarked slot passes every check. Two differences are visible to the others. Leftovers of a replaced connection are no longer told or mixed into the new one, and closing a client in `Received` ends the telling of that receive's lines. A handler that merely pauses or sends is not affected, because neither call marks the slot.

A test should send several lines plus an unfinished one in a single write, replace the client on the first line, and confirm through `Socket` that the descriptor number really was reused; otherwise the old comparison would pass as well. It should then check that the first line of the new connection arrives unprefixed. A second case closes the client in `Received` and expects no `Line`. A third makes two clients ready before one `Wait`, lets whichever is told first replace the other, and expects the new connection to survive and to be told as connected once.

@@ -9,8 +9,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qc::load {
+
+namespace {
+
+// The slots that were given a new connection while one Wait tells its events. A descriptor's
+// number cannot tell the old connection from the new one: the system hands out the lowest free
+// number, so a handler that closes a client and opens another mostly gets the same one back.
+// Adopt therefore marks the slot here, and Wait and Read pass over what is left of the old
+// connection.
+//
+// A handler may wait on another fleet, so the batches of a thread form a chain, the innermost
+// first. Each fleet is driven by one thread, so the chain is the thread's own.
+class Batch {
+ public:
+  explicit Batch(const Fleet& fleet) : fleet_(&fleet), outer_(innermost_) { innermost_ = this; }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Notes that slot id of fleet holds a new connection, in every batch of that fleet. Outside
+  // Wait there is no batch and nothing to note.
+  static void MarkAdopted(const Fleet& fleet, int id) {
+    for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->fleet_ == &fleet) batch->Mark(static_cast<std::size_t>(id));
+    }
+  }
+
+  // Whether slot id was given a new connection since the fleet's innermost batch began.
+  static bool WasAdopted(const Fleet& fleet, int id) {
+    for (const Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->fleet_ == &fleet) return batch->Marked(static_cast<std::size_t>(id));
+    }
+    return false;
+  }
+
+ private:
+  void Mark(std::size_t slot) {
+    if (slot >= adopted_.size()) adopted_.resize(slot + 1);
+    adopted_[slot] = true;
+  }
+  bool Marked(std::size_t slot) const { return slot < adopted_.size() && adopted_[slot]; }
+
+  static inline thread_local Batch* innermost_ = nullptr;
+
+  const Fleet* fleet_;
+  Batch* outer_;
+  // By slot, only as long as the highest slot marked: empty while no handler opens a client.
+  std::vector<bool> adopted_;
+};
+
+// Whether the connection that the event being told belongs to has left slot id: a handler closed
+// it, and may have put another in its place.
+bool ConnectionGone(const Fleet& fleet, int id) {
+  return !fleet.IsOpen(id) || Batch::WasAdopted(fleet, id);
+}
+
+}  // namespace
 
 // A failed epoll_create1 leaves epoll_ at -1, which the destructor checks for. The one 64 KiB
 // buffer_ serves every client's receive, so a line told straight from it is valid only during that
@@ -61,6 +118,9 @@
     return false;
   }
   ++open_;
+  // When a handler adopts during Wait, the events and bytes still in hand for this slot are the
+  // old connection's.
+  Batch::MarkAdopted(*this, id);
   return true;
 }
 
@@ -117,6 +177,8 @@
 
 void Fleet::Drop(int id, bool reset, Events& events) {
   // The socket is always closed orderly here; reset only reaches the Closed event.
+  // It is closed before the handler is told, so the handler may open the same id again; what
+  // follows a Drop must not touch the client.
   Close(id, false);
   events.Closed(id, reset);
 }
@@ -133,6 +195,9 @@
   }
   events.Received(id, static_cast<std::size_t>(n));
   if (!lines_) return;
+  // The handler may have closed or replaced the client already. The bytes in buffer_ came from the
+  // old connection, so none of their lines is told and none is kept as a partial line.
+  if (ConnectionGone(*this, id)) return;
   const char* at = buffer_.data();
   const char* end = at + n;
   while (at < end) {
@@ -142,7 +207,6 @@
       client.partial.append(at, end);
       return;
     }
-    const int socket = client.socket;
     // A line that began in an earlier receive is completed in partial and moved out, so the
     // handler gets a stable copy. For example, partial "x" with input "ab\ncd" tells "xab\n" and
     // keeps "cd".
@@ -154,20 +218,29 @@
       client.partial.clear();
       events.Line(id, line.data(), line.size());
     }
-    // The handler may have closed the client (and another may have taken its place).
-    if (clients_[static_cast<std::size_t>(id)].socket != socket) return;
+    // The handler may have closed the client, and another may have taken its place, often with the
+    // same descriptor number. The rest of buffer_ is not the new client's, so it is let go.
+    if (ConnectionGone(*this, id)) return;
     at = feed + 1;
   }
 }
 
+// The handlers may close, open and adopt clients of this fleet, the one whose event is being told
+// included. What is left of a connection that a handler has ended (the rest of its event, its
+// lines in buffer_, its entry further on in ready) is passed over, so that a new connection in the
+// same slot starts clean.
 int Fleet::Wait(int millis, Events& events) {
   // At most 256 ready clients are handled per call; the rest are reported by later waits.
   epoll_event ready[256];
   const int count = epoll_wait(epoll_, ready, 256, millis);
+  // From here to the return, Adopt marks the slots that get a new connection.
+  Batch batch(*this);
   for (int i = 0; i < count; ++i) {
     const int id = static_cast<int>(ready[i].data.u32);
     Client& client = clients_[static_cast<std::size_t>(id)];
-    if (client.socket < 0) continue;  // closed by an earlier event's handler
+    // Closed or replaced by an earlier event's handler: this entry tells of the old socket. The
+    // events of a new one are not lost, as epoll reports them again while they last.
+    if (ConnectionGone(*this, id)) continue;
     const std::uint32_t what = ready[i].events;
     if (client.connecting) {
       int error = 0;
@@ -179,10 +252,10 @@
       }
       client.connecting = false;
       // Update runs before Connected so the client watches input from now on, and the handler may
-      // then close it.
+      // then close or replace it; the rest of this event is not for a new connection.
       Update(id);
       events.Connected(id);
-      if (client.socket < 0) continue;
+      if (ConnectionGone(*this, id)) continue;
     }
     if ((what & EPOLLOUT) != 0 && !client.unsent.empty()) {
       const ssize_t n = send(client.socket, client.unsent.data(), client.unsent.size(),
